When a tester presses the level button with a text that gives no level, the log always says that the text "is not a whole number". For 2147483648 that is untrue, because the number is only too large. For an empty field, or for "7 " with a trailing space, it doesn't say what to correct. The message should give the reason: an empty field, a number out of range, a wrong start, or something extra after the digits. Which texts are accepted, and which level they open, must stay as it is, and a rejected text must still change nothing.

OnClickSetLevel reads the field, passes its text to ParseLevelNumber and, when no number comes back, logs one fixed sentence around the quoted text. That log line is the only answer the handler gives to a rejected text, so its wording is effectively part of the panel's interface. At the moment the wording is the same for every rejected text.

The cause is that ParseLevelNumber returns an empty optional for three different conditions: an empty text, an error from std::from_chars, and a conversion that stops before the end. std::from_chars itself distinguishes more than that. It reports invalid_argument when there is no number at the start, result_out_of_range when the digits don't fit an int, and in every case the position where it stopped. All of that is discarded before OnClickSetLevel builds its message.

The number that is too large shows the problem best. With "2147483648" in the field, the present message is: the level text "2147483648" is not a whole number; nothing changed. The text plainly is a whole number, so the tester is sent looking for a typing mistake that isn't there. With the new lines the message says that it is not a whole number from -2147483648 to 2147483647, which is true and names the limit. I take both bounds from std::numeric_limits<int>, because they are the bounds the conversion itself works with.

For "12a" the present message is correct but leaves the tester to find the fault. The new one reads: the level text "12a" is not a whole number: "a" follows the number "12"; nothing changed. The same form helps more with "7 ", where it says that " " follows the number "7", since a trailing space is easy to miss in a text field. An empty field now gets ": the field is empty" instead of only a pair of empty quotes. A text such as " 7", "+7" or "-" is told that it has to start with a digit, or with '-' and a digit.

ParseLevelNumber has to keep its signature and its results. It is public, and existing tests pin its int boundaries: "2147483647" gives that number, "2147483648" and "-2147483649" give none, and "-2147483648" gives 1. Returning the reason from it would change its type, and that would reach into the header. So I put the conversion into a small file-local function that returns the number, the error and the unread rest of the text. ParseLevelNumber and the wording of the message both use that function.

The alternative is to leave ParseLevelNumber alone and examine the text separately for the message, with a loop over its characters. That would create a second definition of what a whole number is, and the two could drift apart until the log explains a rule the parser doesn't follow. With one reader, the explanation comes from the same conversion that rejected the text. Reading the text a second time costs next to nothing, because it happens only on a rejected button press.

The order of the checks matters for mixed cases. "99999999999a" is both out of range and followed by a letter, and std::from_chars moves past all the matching digits before it reports the range error. I therefore mention the range only when nothing is left unread; otherwise the message points at the "a", which has to go in any case. The early return for an empty text can leave ParseLevelNumber, because converting an empty range yields invalid_argument and so still gives none. Quoting the unread part is also safe for non-ASCII input: the conversion only moves past ASCII characters, so the split never falls inside a UTF-8 sequence.

I keep the words "is not a whole number" in each variant and put the reason between them and "; nothing changed". Anyone searching the log for that phrase still finds these entries, and the sentence reads naturally with either a range or an explanation behind it. The handler still returns right after logging, so levelDataGroup is not called for a rejected text. Accepted texts keep their results too: "7" still asks for index 6, and "0" and "-3" still open level 1.

A test should press the button with "", "2147483648", "12a", "7 ", "+7" and "99999999999a", check the reason logged for each, and check that levelDataGroup isn't called. The case with both faults deserves its own check, since it depends on the order of the conditions. The existing ParseLevelNumber expectations should hold without any change, and they guard the shared reader against altering which texts count as level numbers.

@@ -2,6 +2,7 @@
  * Passes what a tester does with each control straight to the system that holds the value: the
  * host's clock, the wallet, the level list or the ad adapter. The speed, level and debugger
  * handlers look their target up at the moment of the press, and log and return when it is missing.
+ * A level text that gives no number is logged with the reason, so that the tester can correct it.
  * Start works the other way round and sets the two toggles before the tester touches them.
  */
 #include "game/menus/developer/development_build.h"
@@ -16,13 +17,47 @@
 #include "game/util/guard.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Fenra::Developer {
 namespace {
 
 namespace Items = Fenra::Extensions::Database::ExtensionMethods;
+
+// What from_chars makes of a level text: the number, its error and the part it left unread.
+struct LevelReading {
+  int number = 0;
+  std::errc error{};
+  std::string_view rest;
+};
+
+// from_chars skips no spaces and takes no '+', and it stops at the first character it can't use.
+LevelReading ReadLevelText(std::string_view text) {
+  LevelReading reading;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), reading.number);
+  reading.error = error;
+  reading.rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+  return reading;
+}
+
+// The words that follow "is not a whole number" in the log, for a text that gives no level number.
+std::string RejectionReason(std::string_view text) {
+  if (text.empty()) return ": the field is empty";
+  const LevelReading reading = ReadLevelText(text);
+  if (reading.error == std::errc::invalid_argument) {
+    return ": it has to start with a digit, or with '-' and a digit";
+  }
+  // Extra characters are named first, even when the digits before them are too large as well.
+  if (!reading.rest.empty()) {
+    const std::string_view digits = text.substr(0, text.size() - reading.rest.size());
+    return ": \"" + std::string(reading.rest) + "\" follows the number \"" + std::string(digits) + "\"";
+  }
+  return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -41,16 +76,12 @@
 
 void DevelopmentBuild::OnClickRemoveAds(bool on) { Items::SetCount(ItemType::RemoveAds, on ? 1 : 0); }
 
-// from_chars skips no spaces and takes no '+', and it stops at the first character it can't use,
-// so the end check is what rejects "12a". "7" gives 7, "0" and "-3" give 1, and a number too large
-// for an int gives none.
+// The check for an unread rest is what rejects "12a". "7" gives 7, "0" and "-3" give 1, and an
+// empty text or a number too large for an int gives none.
 std::optional<int> DevelopmentBuild::ParseLevelNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return number < 1 ? 1 : number;
+  const LevelReading reading = ReadLevelText(text);
+  if (reading.error != std::errc() || !reading.rest.empty()) return std::nullopt;
+  return reading.number < 1 ? 1 : reading.number;
 }
 
 void DevelopmentBuild::OnClickSetLevel() {
@@ -60,7 +91,8 @@
   if (!levelDataGroup) return Guard::Fail(kOperation, "there is no Main level list");
   const std::optional<int> level = ParseLevelNumber(field->Text());
   if (!level) {
-    return Guard::Fail(kOperation, "the level text \"" + field->Text() + "\" is not a whole number; nothing changed");
+    return Guard::Fail(kOperation, "the level text \"" + field->Text() + "\" is not a whole number" +
+                                       RejectionReason(field->Text()) + "; nothing changed");
   }
   // The field counts from 1 and the list from 0, so "7" asks for index 6; the clamp keeps the
   // index from falling below 0.
